When a made-up clock fails a fit check, its description gives only the kind, size, language and start time. The seed and number are missing, and so are the settings that decide the layout, so the clock cannot be identified or made again from the message.

Let the description also give the seed and number, the parts shown with their font family and size, the layout settings, and the time zone with any daylight saving rules in use. Today's text should stay as its beginning. The same seed and number must still make the same clock.

`Description` exists to say what a clock is like in a message. Today it formats five values: "analog" or "digital", the width, the height, the language, and `begin` as an ISO date in UTC. Its own comment admits that neither the seed nor the number is part of the text. For a clock made up from random choices, that leaves out the two values that identify it.

The caller in the frame test puts the description in front of the joined list of faults. If the faults say that a text does not fit, the next questions are which parts were shown, in which font and in which format. The size and language answer none of these. A reader has to find the seed and number some other way, or step through the draws by hand.

Two kinds of information are therefore wanted. The seed and number allow the exact clock to be constructed again. The settings let someone judge the fault without doing that, and compare several failing clocks to see what they have in common.

The settings need no extra storage, because they are already attributes of the node. Reading them back with `GetAttribute` has an advantage over collecting text during the draws: the description reports what the node holds when the message is made. It also keeps the description out of the drawing code, where an additional call to `Draw` would shift every later choice.

The seed and number are harder, because the constructor passes them to `std::seed_seq` and does not keep them. `MadeUpClock` has no member for them, and I want to leave the class declaration alone. The node is a `QObject`, however, and an object name is the usual place for a label that helps with debugging. I set it to "seed %1 number %2" right after seeding the generator, and `Description` reads it back. The plugin probably does not look at its node's object name, which is worth a quick check. Storing the values as node attributes would be worse, since those are the clock's real settings and are meant for the host.

The lists of visibility flags appear inline in `SetDigital` and `SetAnalog`. The description needs the same flags, and a second copy could drift from the first. I move them into two tables, `kDigitalParts` and `kAnalogParts`, which also pair each flag with the `GlyphFont` that its text uses. The setters loop over these tables and the description walks them too.

The order within those tables matters, because each flag takes one value from the generator. I keep the present order: top text, date, week, then time or AM/PM, then lunar. Each loop still makes five calls of `Draw(0, 1)`, so the stream is unchanged and the same seed and number give the same clock. A comment above the tables says that their order is the order of the draws.

`PartsOf` leaves out hidden parts, since their fonts cannot explain a fault. For a shown part it writes the flag's key, then the family and size from `FontAttributes` for the node's clock type. `SettingsOf` writes "key=value" with the attribute's own key, so that a line of the message can be matched directly with the attribute table. Texts are put in quotes, because an empty top text would otherwise look like a missing value. Colours are not included, as they have no effect on whether something fits.

Here is an example with assumed draws. Take a digital clock of 120x64 in "en" that starts at 2010-03-04T05:06:07Z and was made from seed 7 and number 3. The present code gives "digital 120x64 en 2010-03-04T05:06:07Z" and nothing else. A second clock with the same size, language and start but another date format would get the same text.

Suppose further that this clock shows only its date, in DejaVu Sans at 12 points, with date type 4. The new text begins with the same words and goes on with ", seed 7 number 3, Digital_Date_d (DejaVu Sans 12)". After that come the layout settings, among them "DigitalDateType=4", and finally the time zone and "UseDaylightSavingTime" with its value. The second clock now differs in its date type, and in its seed or number as well.

Codes stay plain numbers. The attribute table has names for most of them, but the time format is drawn from -1 to 5 and the table names only 0 to 4, so the out-of-range values, which are interesting in a fit test, would need a special case. The number is also what one would pass to set the attribute again. Names would make the message considerably longer, too.

Length deserves some care, because the caller appends the faults after the description, and Qt Test probably cuts a failure message that grows too long. This is another reason to leave out hidden parts. The daylight saving rules are also given only when `UseDaylightSavingTime` is not 0, since they have no effect otherwise. The seed and number come directly after the old text, so they are among the last things that a cut would lose.

`DigitalDispAMPM` is a special case among the settings, because a new clock does not have that key, and an absent key counts as shown. `GetAttribute` would return an empty text for it, and "DigitalDispAMPM=" would be misleading. `SettingsOf` therefore skips a key that the node does not have. For analog clocks, the numeral font stands among the settings beside `HourScaleType`, because no visibility flag in the parts table belongs to it.

A test of this could construct two clocks from the same seed and number and compare their descriptions, which should be equal. It should also check that the text contains "seed 7 number 3" for those arguments, that a hidden part's key is absent, and that the rules appear exactly when daylight saving is on. The existing frame test only uses the description as message text, so its checks should not depend on the longer wording.

@@ -3,7 +3,8 @@
  * language, then sets a time zone with daylight saving rules, the fonts, and either an analog or a
  * digital layout. After that the source glyph images are drawn into the clock's own temporary
  * directory. Every choice goes through Draw on one generator, so the same seed and number give the
- * same clock only while the calls keep their order.
+ * same clock only while the calls keep their order. Description names both values and the settings
+ * that decide the layout, so that a clock in a failure message can be judged and made again.
  */
 #include "made_up_clocks.h"
 
@@ -14,6 +15,7 @@
 #include "happconfig.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Lw::HNodeClock;
 using A = Attribute;
@@ -34,6 +36,68 @@
                             {"10.1.7.02:00:00", "4.1.7.02:00:00"},
                             {"3.2.7.00:00:00", "11.1.7.23:00:00"}};
 
+/// A part that a clock can show or hide, and the font of its text.
+struct ShownPart
+{
+    A flag;
+    GlyphFont font;
+};
+// The flags are drawn in the order of these tables, so another order makes other clocks.
+constexpr ShownPart kDigitalParts[] = {{A::Digital_TopTexy_d, GlyphFont::TopText},
+                                       {A::Digital_Date_d, GlyphFont::Date},
+                                       {A::Digital_Week_d, GlyphFont::Week},
+                                       {A::Digital_Time_d, GlyphFont::Time},
+                                       {A::Digital_Lunar_d, GlyphFont::Lunar}};
+constexpr ShownPart kAnalogParts[] = {{A::Analog_TopTexy_d, GlyphFont::TopText},
+                                      {A::Analog_Date_d, GlyphFont::Date},
+                                      {A::Analog_Week_d, GlyphFont::Week},
+                                      {A::Analog_AMPM_d, GlyphFont::AmPm},
+                                      {A::Analog_Lunar_d, GlyphFont::Lunar}};
+
+// The other settings that a description gives.
+constexpr A kDigitalSettings[] = {A::DigitalTopText,  A::DigitalDateType, A::DigitalTimeType,
+                                  A::DigitalWeekType, A::DigitalMode,     A::DigitalDispAMPM,
+                                  A::DigitalDisplayMode, A::DigitalSwapArea, A::DigitalSpace};
+constexpr A kAnalogSettings[] = {A::AnalogTopText,  A::AnalogDateType, A::AnalogWeekType,
+                                 A::AnalogSwapArea, A::AnalogSpace,    A::HourScaleType,
+                                 A::HourScaleFName, A::HourScaleFSize, A::MinuteScaleType};
+constexpr A kZoneSettings[] = {A::TimeZone, A::UseDaylightSavingTime};
+constexpr A kDaylightSavingRules[] = {A::DaylightSavingTimeStart, A::DaylightSavingTimeEnd};
+
+/// The parts that the node shows, each with the family and the size of its font.
+template<int count>
+QStringList PartsOf(HClockNode &node, const ShownPart (&parts)[count])
+{
+    QStringList shown;
+    for (const ShownPart &part : parts) {
+        const QString key = Key(part.flag);
+        if (node.GetAttributeToInt(key) == 0)
+            continue;
+        const auto attributes = FontAttributes(part.font, node.ClockType());
+        const QString family = node.GetAttribute(Key(attributes.family));
+        const QString size = node.GetAttribute(Key(attributes.size));
+        shown.append(QStringLiteral("%1 (%2 %3)").arg(key, family, size));
+    }
+    return shown;
+}
+
+/// "key=value" for each of the attributes that the node has; texts are in quotes.
+template<int count>
+QStringList SettingsOf(HClockNode &node, const A (&attributes)[count])
+{
+    QStringList settings;
+    for (const A attribute : attributes) {
+        const QString key = Key(attribute);
+        // DigitalDispAMPM may be absent, which is not the same as 0.
+        if (!node.HaveAttribute(key))
+            continue;
+        const bool isText = RowOf(attribute).kind == ValueKind::Text;
+        const QString form = isText ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2");
+        settings.append(form.arg(key, node.GetAttribute(key)));
+    }
+    return settings;
+}
+
 } // namespace
 
 MadeUpClock::MadeUpClock(quint32 seed, quint32 number)
@@ -42,6 +106,8 @@
     // streams.
     std::seed_seq both {seed, number};
     m_random.seed(both);
+    // The node's object name keeps both values for Description.
+    node.setObjectName(QStringLiteral("seed %1 number %2").arg(seed).arg(number));
     const QStringList languages = ClockCatalogues::Languages();
     // Draw needs at least one value, so the list of languages must not be empty.
     language = languages[Draw(0, languages.size() - 1)];
@@ -110,9 +176,8 @@
 {
     Set(A::ClockType, int(DigitalClock));
     node.SetSize(QSize(Draw(16, 230), Draw(8, 130)));
-    for (const A flag : {A::Digital_TopTexy_d, A::Digital_Date_d, A::Digital_Week_d,
-                         A::Digital_Time_d, A::Digital_Lunar_d})
-        Set(flag, Draw(0, 1));
+    for (const ShownPart &part : kDigitalParts)
+        Set(part.flag, Draw(0, 1));
     Set(A::DigitalDateType, Draw(0, 8));
     // The time format may be -1 as well as 0 to 5.
     Set(A::DigitalTimeType, Draw(-1, 5));
@@ -131,9 +196,8 @@
 {
     Set(A::ClockType, int(AnalogClock));
     node.SetSize(QSize(Draw(10, 240), Draw(10, 240)));
-    for (const A flag : {A::Analog_TopTexy_d, A::Analog_Date_d, A::Analog_Week_d, A::Analog_AMPM_d,
-                         A::Analog_Lunar_d})
-        Set(flag, Draw(0, 1));
+    for (const ShownPart &part : kAnalogParts)
+        Set(part.flag, Draw(0, 1));
     Set(A::AnalogDateType, Draw(0, 8));
     Set(A::AnalogWeekType, Draw(0, 3));
     Set(A::AnalogSwapArea, Draw(0, 1));
@@ -145,10 +209,24 @@
 
 QString MadeUpClock::Description()
 {
-    // Neither the seed nor the number is part of the text.
-    return QStringLiteral("%1 %2x%3 %4 %5")
-        .arg(node.ClockType() == AnalogClock ? "analog" : "digital")
+    const bool analog = node.ClockType() == AnalogClock;
+    const QString outline = QStringLiteral("%1 %2x%3 %4 %5")
+        .arg(analog ? "analog" : "digital")
         .arg(node.Size().width())
         .arg(node.Size().height())
         .arg(language, QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC).toString(Qt::ISODate));
-}
+    // The seed and the number come early, so that they remain if a long message is cut.
+    QStringList description {outline, node.objectName()};
+    if (analog) {
+        description += PartsOf(node, kAnalogParts);
+        description += SettingsOf(node, kAnalogSettings);
+    } else {
+        description += PartsOf(node, kDigitalParts);
+        description += SettingsOf(node, kDigitalSettings);
+    }
+    description += SettingsOf(node, kZoneSettings);
+    // Every clock has rules, but they matter only if daylight saving is used.
+    if (node.GetAttributeToInt(Key(A::UseDaylightSavingTime)) != 0)
+        description += SettingsOf(node, kDaylightSavingRules);
+    return description.join(QStringLiteral(", "));
+}
